While a newly shown window waits for its frame on X11, we ask the X server for the frame borders every 10 ms, and each time the program blocks until the answer comes. With a window manager that never frames the window, this goes on for the full three seconds. The wait also keeps running for a window that has been hidden in the meantime.

The wait should react to what happens to the window and query the server only rarely otherwise. Hiding the window should end the wait, and that window should get a fresh wait when it is next placed. The three-second limit stays.

The wait at the end of `awaitWindowFrame` is a plain poll. A `QTimer` fires every `PollIntervalMs`, which is 10, and each tick calls `framed()`. That lambda starts with `property(connection, clientWindow, frameExtents, XCB_ATOM_CARDINAL, 4)`, which fetches a reply from the X server. So each tick costs one round trip, during which the GUI thread stands still.

For a window manager that frames promptly this is only a handful of requests. For one that announces frame extents but leaves this window without them, it is about 300 requests, because `FrameWaitMs` is 3000 and the tick is 10. On a remote display with a slow connection, each of those requests takes noticeable time. Almost all of them return the same answer as the one before, since nothing has happened to the window between two ticks.

The poll has a second weakness: it looks only at `framed()` and at the elapsed time. If something hides the window while the nested loop runs, for example a timer of the program, the loop goes on until `framed()` happens to become true or the three seconds are over. Nobody needs the frame of a window that is no longer on screen, yet the caller stays stuck in the nested loop.

X11 already announces what the loop is asking for. When the window manager writes `_NET_FRAME_EXTENTS` on the client window, the server sends a PropertyNotify event to the clients that have selected property changes on that window. Qt probably selects them on its own windows, because it has to keep its frame margins up to date. A native event filter on the application can therefore see the event without any new event selection from us.

The property event alone is not enough. `framed()` also requires `handle->frameMargins()` and the widget's own copy of the frame to match the expected margins, and the comment above the lambda says that the two pieces of news arrive through different queues. The widget's copy probably changes with a move of the window. So I also want an ordinary event filter on the `QWindow` that looks for `QEvent::Move`. The same filter can look for `QEvent::Hide`, which takes care of the second weakness.

Both filters run before Qt has handled the event they see. If I called `framed()` directly from a filter, it would compare against margins that Qt has not refreshed yet, and the news would be wasted. That is why the filters only call `start(0)` on a timer. The timer fires from the event loop after the filter has returned and the event has been handled. Several events in a row merely restart the same timer, so they usually collapse into one check.

One single-shot timer can serve both roles. News sets it to fire at once, and a check that finds nothing sets it to fire again after a longer pause. I prefer this to a separate wake-up timer beside the poll, because then there is only one place that decides whether the wait is over. I make that pause 250 ms and name it `RecheckIntervalMs`. It exists for the case where the frame becomes known without either event reaching us, so it bounds the delay in that case and need not be quick.

Dropping the periodic check altogether would be tidier, but it would rest everything on assumptions about which events Qt delivers in which order. If one of them failed for some window manager, the user would sit through the whole three seconds where today the wait ends within about 10 ms. With the slow recheck the same failure costs at most about a quarter of a second. Merely raising the poll interval without listening for events would be simpler still, but it would delay every normal window by up to that interval.

For the time limit I replace `QElapsedTimer` with a `QDeadlineTimer`, because the check now needs the time that is left and not the time that has passed. The next pause is the smaller of the remaining time and 250, so the last check lands at about the limit. The check ends the wait when no time is left, when the window is no longer visible, or when `framed()` is true. The first two conditions come first, so a check that is going to end the wait for one of those reasons makes no request.

Take a window whose borders are written 34 ms into the wait and whose move reaches it at 36 ms. Today the ticks at 10, 20 and 30 find nothing and the tick at 40 ends the wait, with four requests. Afterwards there is a check right after 34, which probably still finds the widget's copy stale, and one right after 36 that ends the wait, with two requests. For a window that is never framed and gets no events, today's roughly 300 requests become about 11, made at 250, 500 and so on up to 2750, and the check at about 3000 ends the wait without asking.

Now take a window that is hidden after 500 ms and never framed. Today the loop runs on to about 3000. Afterwards the hide event starts a check, `isVisible()` is false, and the wait ends just after 500. If the window is hidden and shown again within the same handler, the check runs only after both, finds the window visible and simply goes on waiting.

Hiding also touches the rule of one wait per window. The mark in `ladeuhrFrameAwaited` stands for a window manager that had its chance and did not use it. A wait cut short by hiding proves nothing of the kind, and if the mark stayed, the next showing would be placed without knowing the frame. So I clear it after the loop when the window is not visible, and I say so in the comment on that rule. The mark still has to be in place while the loop runs, so that a nested call for the same window returns at once.

There should be no race between the first `framed()` call and the installation of the filters. No events are dispatched between the two, so a property event that is already queued still passes through the filter once the loop runs. Both filters return false, so every event continues on its way to Qt. The watch is a local object declared after the timer, so it is destroyed first, and its base class destructors unregister it from the window and the application. The form placement code calls `awaitWindowFrame(window)` and takes no result, so its call needs no change.

A test needs an X server and a small window manager under its control. It should pin down that the wait ends soon after the extents are written and the window has moved, that a window without a frame is given up after about 3000 ms, and that hiding the window ends the wait early. It should also show that a window hidden during its wait is waited for again when it is next placed, while one that ran into the limit is not. I would count the property requests with a generous upper bound, because the number of move events probably varies between window managers.

@@ -1,13 +1,18 @@
 // On X11 the window manager frames a window only after it has been mapped, and tells the
 // frame's borders through _NET_FRAME_EXTENTS on the client window. Until then Qt counts the
-// frame as empty and would place the client area at the corner meant for the frame.
+// frame as empty and would place the client area at the corner meant for the frame. The wait
+// for the frame goes by the events that announce it and asks the server only rarely besides.
 
 #include "ui/widgets/window_frame.h"
 
-#include <QElapsedTimer>
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,7 +26,9 @@
 
 // A window manager that has not framed the window by then is not going to.
 constexpr int FrameWaitMs = 3000;
-constexpr int PollIntervalMs = 10;
+// The events of the window end the wait; this slow check is for a frame that became known
+// without any of them.
+constexpr int RecheckIntervalMs = 250;
 
 struct FreeDeleter
 {
@@ -75,6 +82,44 @@
     return false;
 }
 
+// Has the frame checked at once when something happens to the window that can end the wait:
+// the window manager tells the borders, or the window is moved or hidden. Either filter sees
+// an event before Qt has acted on it, so the check is left to a timer, which fires after that.
+class FrameWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    FrameWatch(QTimer* check, xcb_window_t clientWindow, xcb_atom_t frameExtents)
+        : m_check(check), m_clientWindow(clientWindow), m_frameExtents(frameExtents)
+    {
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit of the type only marks events that another client has sent.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        if (change->window == m_clientWindow && change->atom == m_frameExtents)
+            m_check->start(0);
+        return false;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Hide)
+            m_check->start(0);
+        return false;
+    }
+
+private:
+    QTimer* m_check;
+    xcb_window_t m_clientWindow;
+    xcb_atom_t m_frameExtents;
+};
+
 } // namespace
 
 void awaitWindowFrame(QWidget* window)
@@ -92,7 +137,7 @@
 
     const auto clientWindow = static_cast<xcb_window_t>(window->winId());
     // Done once the window manager has told the borders and Qt has heard of them; the two
-    // arrive through different queues.
+    // arrive through different queues, so either may come last and the wait listens for both.
     const auto framed = [&] {
         const auto extents = property(connection, clientWindow, frameExtents, XCB_ATOM_CARDINAL, 4);
         if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) < 16)
@@ -120,7 +165,8 @@
         return handle->frameMargins() == expected && widgetFrame == expected;
     };
     // One wait per window: placing a window and sizing it both need the frame, and a window
-    // manager that did not frame it in time the first time is not waited for again.
+    // manager that did not frame it in time the first time is not waited for again. A wait cut
+    // short because the window was hidden does not count.
     const char* const waitedProperty = "ladeuhrFrameAwaited";
     if (window->property(waitedProperty).toBool() || framed())
         return;
@@ -128,13 +174,22 @@
     // Only the window system's own events are let through meanwhile: no click or key of the
     // user's can reach a window that is still being set up.
     QEventLoop loop;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (framed() || elapsed.elapsed() >= FrameWaitMs)
+    const QDeadlineTimer deadline(FrameWaitMs);
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0 || !window->isVisible() || framed())
             loop.quit();
+        else
+            check.start(static_cast<int>(qMin<qint64>(left, RecheckIntervalMs)));
     });
-    poll.start(PollIntervalMs);
+    FrameWatch watch(&check, clientWindow, frameExtents);
+    qGuiApp->installNativeEventFilter(&watch);
+    if (QWindow* handle = window->windowHandle())
+        handle->installEventFilter(&watch);
+    check.start(RecheckIntervalMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!window->isVisible())
+        window->setProperty(waitedProperty, false);
 }
